The account sheet's tests claim to cover the leaving checks of its panes, but only the General pane is ever seen refusing, and only for one target pane. The Security pane can be broken without any test failing: it could be left with two different passwords, or hand back the wrong password.

Please cover the Security pane's refusal and its message, and the password it chooses when kept, changed or removed. Check the empty-name refusal against each of the other panes, show that a changed name stays in the sheet, and let the name checks stand apart from the currency pop-up test.

The comment at the top promises the leaving checks of the sheet's panes, but the test body delivers less than that. The name field is cleared, segment 3 is selected, the slot is called with 3, and the sheet is expected to stay on "general" with segment tag 0 and the name "Checking". Then the slot is called with 4, "security" is expected, and `selectedTabMayBeLeft()` must be true. That is one refusal by one pane, and the Security pane is only asked while nothing has been typed into it.

The Security pane is the other pane with a real condition. The sheet's header declares that the Descriptions, To/From and Types checks simply return true, whereas `accountEditSheet_Security_Tab_Exit()` demands that the two password texts agree and otherwise puts a message into the alert field. If that comparison were lost, the present `EXPECT_TRUE` would still pass, because two untouched fields on an account without a password agree anyway.

The same pane also decides what happens to the password. `chosenPassword(current)` is documented with three outcomes: both fields empty remove the password, the placeholder keeps `current`, and any other text is digested. A mix-up here would be unpleasant for a user: saving an unrelated setting could replace the password with the digest of eight bullets. That is the case I most want a test to hold down.

I build on the sheet directly, as the existing tests do, and do not go through the document window. The window stores the values and writes the account, so a test there would bring in a document for behaviour that belongs to the sheet alone. Everything needed is already public: the two password fields, the alert label, the mode control and the tab view.

Three new tests would repeat the same steps, so I want small helpers next to `currency` and `picture`. `populate` fills a sheet with one currency and Cancel enabled, which is exactly the call the icon test makes today, so that test can use it too. `typePasswords` sets both fields. `expectPane` compares the identifier of the pane shown and the tag of the selected segment together, because a refused switch has to get both right.

`choosePane` deserves more care. The present test moves the segmented control first and then calls the slot, so that finding tag 0 afterwards proves that the sheet moved the control back. That order has to survive, and so does the comment explaining it. I look the segment up with `segmentWithTag` and select it with `setSelectedSegment`, the same setter the test uses now, so no new assumption about signals enters. It also means the tests speak in pane tags and not in segment positions.

For the General pane I repeat the refusal for all four other panes. Today, with an empty name and tag 3, the result is "general", tag 0 and "Checking". With the loop, tags 1, 2, 3 and 4 must each give that same result. The refusal puts the name back, so the field has to be cleared again at the start of each round; otherwise the second round would find "Checking" in the field and leave the pane quite properly.

The lines after that refusal stay as they are: the slot is called with 4, and the pane can now be left because the name is back. After them I add the opposite case. The name becomes "Savings", the switch to Security succeeds, `sheet.name()` answers "Savings", and `account.name()` is still "Checking". This guards against a check that restores the account's name too eagerly, and it pins the rule that the sheet itself stores nothing.

These name checks currently sit at the end of the currency test and use its EUR account and its two currencies, none of which matter to them. I give them a test of their own, and the currency test gets a name that says what is left in it. Anyone filtering by the old test name, `TheCurrencyPopUpAndTheNamePane`, has to use the new ones. No check is lost in the split, since the refusal for tag 3 is one round of the loop.

For the Security refusal I type "first" into the password field and try three retyped texts: "second", "First" and an empty text. The first is the plain mismatch. The second catches a comparison that ignores letter case, and the third catches a check that treats an empty second field as not filled in yet. In each round the sheet must stay on "security" with tag 4, although the control has been moved to tag 0 beforehand. With "first" in both fields, the same switch must then arrive at "general".

The alert label needs a small precaution. Once the first round has put the message there, a later round could pass on that old text even if the sheet said nothing. So I clear the label after typing and before asking for the switch. I compare against `passwordMismatchMessage()` and not a copied sentence, so rewording the message does not break the test. I do not check whether the label is emptied once the texts agree, because the header promises nothing about it.

I also retype both fields in every round and do not rely on what a refusal leaves in them. The header does not say whether the typed texts survive, and a test should not turn an accident into a requirement.

For the chosen password the account starts with the digest of "before". With nothing typed, `chosenPassword(current)` must give `current` back, which relies on the sheet showing the placeholder for a password that is set; the header of the account describes the placeholder that way. Typing the placeholder explicitly must give the same answer, and "after" in both fields must give `TLMAccount::passwordDigest` of "after". At that point `account.password()` must still be `current`, since storing is the window's job.

Removal is the one outcome where I avoid comparing bytes. The header says that empty fields remove the password, but not whether the answer is a null array or the digest of the empty text, and `setPassword` accepts a null digest as no password. So I store the answer in the account and expect `hasPassword()` to be false, which is what a user would notice. The only new include this needs is `QLabel`, for reading and clearing the alert text, and the opening comments should mention the password and the texts put into fields.

@@ -1,5 +1,5 @@
 // The account sheet on its own: its icon menu of built-in icons, the pictures chosen by the user,
-// the currency pop-up and the leaving checks of its panes.
+// the currency pop-up, the leaving checks of its panes and the password the Security pane chooses.
 
 #include "accounts/TLMAccountEditSheet.h"
 #include "accounts/TLMAccountIcons.h"
@@ -13,6 +13,7 @@
 #include "widgets/windows/ZARNTabViewItem.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Builds each sheet directly and fills it with AccountEditSheet_Populate from accounts and
 // currencies made in memory, so no document or database takes part. The tests then trigger menu
-// actions or call the sheet's slots by hand, and read the outcome back through its accessors.
+// actions, put texts into the fields or call the sheet's slots by hand, and read the outcome back
+// through its accessors.
 // Populate has to come first, because the menu and the pop-up are counted on to be filled
 // afterwards. The built-in icon names and pictures are checked apart from any sheet.
 std::shared_ptr<TLMCurrency> currency(const QString &code, const QString &description)
@@ -30,6 +32,35 @@
     made->setCode(code);
     made->setDescription(description);
     return made;
+}
+
+// For the tests in which the currencies play no part: one currency, and Cancel enabled.
+void populate(TLMAccountEditSheet &sheet, TLMAccount &account)
+{
+    sheet.AccountEditSheet_Populate(account, {currency(QStringLiteral("USD"), QStringLiteral("US Dollar"))},
+                                    true);
+}
+
+// The control is moved to the new segment first, as a click would do, so that finding the old tag
+// afterwards proves the sheet moved it back.
+void choosePane(TLMAccountEditSheet &sheet, int tag)
+{
+    QVSegmentedControl *control = sheet.accountEditSheet_ModeControl();
+    control->setSelectedSegment(control->segmentWithTag(tag));
+    sheet.accountEditSheet_ModeControl(tag);
+}
+
+// The pane shown and the selected segment have to agree, so both are compared.
+void expectPane(const TLMAccountEditSheet &sheet, const QString &identifier, int tag)
+{
+    EXPECT_EQ(sheet.accountEditSheet_TabView()->selectedTabViewItem()->identifier(), identifier);
+    EXPECT_EQ(sheet.accountEditSheet_ModeControl()->selectedSegmentTag(), tag);
+}
+
+void typePasswords(TLMAccountEditSheet &sheet, const QString &password, const QString &retyped)
+{
+    sheet.accountEditSheet_Security_Password_Field()->setText(password);
+    sheet.accountEditSheet_Security_RetypePassword_Field()->setText(retyped);
 }
 
 QImage picture(int width, int height)
@@ -74,8 +105,7 @@
     TLMAccount account;
     account.setName(QStringLiteral("Checking"));
     TLMAccountEditSheet sheet;
-    sheet.AccountEditSheet_Populate(account, {currency(QStringLiteral("USD"), QStringLiteral("US Dollar"))},
-                                    true);
+    populate(sheet, account);
     QMenu *menu = sheet.accountEditSheet_Icon_Button()->menu();
     // The current icon, a separator, 18 built-in items, a separator and "Choose...".
     ASSERT_EQ(menu->actions().size(), 22);
@@ -111,7 +141,7 @@
     EXPECT_EQ(sheet.accountEditSheet_Icon_Button()->image().width(), 32);
 }
 
-TEST(TLMAccountEditSheet, TheCurrencyPopUpAndTheNamePane)
+TEST(TLMAccountEditSheet, TheCurrencyPopUpKeepsTheStartingBalance)
 {
     TLMAccount account;
     account.setName(QStringLiteral("Checking"));
@@ -137,20 +167,76 @@
     sheet.accountEditSheet_Currency_Button(popUp);
     EXPECT_EQ(sheet.selectedCurrency(), currencies[0]);
     EXPECT_DOUBLE_EQ(sheet.startingBalance(), 12.5);
-
-    // The General pane is not left with an empty name, which gets the account's name back.
-    sheet.accountEditSheet_Name_Field()->clear();
-    // The control is moved to the new segment first, as a click would do, so that tag 0 below
-    // proves the sheet moved it back.
-    sheet.accountEditSheet_ModeControl()->setSelectedSegment(3);
-    sheet.accountEditSheet_ModeControl(3);
-    EXPECT_EQ(sheet.accountEditSheet_TabView()->selectedTabViewItem()->identifier(), "general");
-    EXPECT_EQ(sheet.accountEditSheet_ModeControl()->selectedSegmentTag(), 0);
-    EXPECT_EQ(sheet.name(), "Checking");
+}
+
+TEST(TLMAccountEditSheet, TheGeneralPaneIsNotLeftWithoutAName)
+{
+    TLMAccount account;
+    account.setName(QStringLiteral("Checking"));
+    TLMAccountEditSheet sheet;
+    populate(sheet, account);
+    // Whichever pane is asked for, an empty name is refused and gets the account's name back, so
+    // the field is cleared again for each.
+    for (int tag : {TLMAccountEditSheet::descriptionsTab, TLMAccountEditSheet::toFromTab,
+                    TLMAccountEditSheet::typesTab, TLMAccountEditSheet::securityTab}) {
+        sheet.accountEditSheet_Name_Field()->clear();
+        choosePane(sheet, tag);
+        expectPane(sheet, QStringLiteral("general"), TLMAccountEditSheet::generalTab);
+        EXPECT_EQ(sheet.name(), "Checking") << tag;
+    }
     // The refused switch has already restored the name, so the same pane can now be left.
     sheet.accountEditSheet_ModeControl(4);
     EXPECT_EQ(sheet.accountEditSheet_TabView()->selectedTabViewItem()->identifier(), "security");
     EXPECT_TRUE(sheet.selectedTabMayBeLeft());
+
+    // Another name stays in the sheet, which stores nothing in the account itself.
+    choosePane(sheet, TLMAccountEditSheet::generalTab);
+    sheet.accountEditSheet_Name_Field()->setText(QStringLiteral("Savings"));
+    choosePane(sheet, TLMAccountEditSheet::securityTab);
+    expectPane(sheet, QStringLiteral("security"), TLMAccountEditSheet::securityTab);
+    EXPECT_EQ(sheet.name(), "Savings");
+    EXPECT_EQ(account.name(), "Checking");
+}
+
+TEST(TLMAccountEditSheet, TheSecurityPaneIsNotLeftWhileItsTextsDiffer)
+{
+    TLMAccount account;
+    account.setName(QStringLiteral("Checking"));
+    TLMAccountEditSheet sheet;
+    populate(sheet, account);
+    choosePane(sheet, TLMAccountEditSheet::securityTab);
+    QLabel *alert = sheet.accountEditSheet_Security_PasswordAlert_Field();
+    for (const QString &retyped : {QStringLiteral("second"), QStringLiteral("First"), QString()}) {
+        typePasswords(sheet, QStringLiteral("first"), retyped);
+        // Emptied, so that the message found below is not left from the text before.
+        alert->clear();
+        choosePane(sheet, TLMAccountEditSheet::generalTab);
+        expectPane(sheet, QStringLiteral("security"), TLMAccountEditSheet::securityTab);
+        EXPECT_EQ(alert->text(), TLMAccountEditSheet::passwordMismatchMessage());
+    }
+    typePasswords(sheet, QStringLiteral("first"), QStringLiteral("first"));
+    choosePane(sheet, TLMAccountEditSheet::generalTab);
+    expectPane(sheet, QStringLiteral("general"), TLMAccountEditSheet::generalTab);
+}
+
+TEST(TLMAccountEditSheet, TheSecurityPaneKeepsChangesOrRemovesThePassword)
+{
+    const QByteArray current = TLMAccount::passwordDigest(QStringLiteral("before"));
+    TLMAccount account;
+    account.setPassword(current);
+    TLMAccountEditSheet sheet;
+    populate(sheet, account);
+    EXPECT_EQ(sheet.chosenPassword(current), current) << "nothing typed";
+    typePasswords(sheet, TLMAccount::passwordPlaceholder(), TLMAccount::passwordPlaceholder());
+    EXPECT_EQ(sheet.chosenPassword(current), current) << "the placeholder is no password";
+    typePasswords(sheet, QStringLiteral("after"), QStringLiteral("after"));
+    EXPECT_EQ(sheet.chosenPassword(current), TLMAccount::passwordDigest(QStringLiteral("after")));
+    EXPECT_EQ(account.password(), current) << "the sheet only answers, it stores nothing";
+
+    // Stored as the window would do, because "no password" is the account's to tell.
+    typePasswords(sheet, QString(), QString());
+    account.setPassword(sheet.chosenPassword(current));
+    EXPECT_FALSE(account.hasPassword());
 }
 
 } // namespace
